Several tests of status values check the same thing by hand: the kind and the numbers at positions 0 and 1. They do it unevenly. The parse table also carries a second number that the loop ignores for every row that is not a pair, so the table does not state what is expected. State the expected kind and both numbers together, in one form, for the parse cases, the pair and raw pair readings, and the pair and number results from Lua. A failed comparison should show all three. Keep the existing checks at least as strict.

The recurring question in these tests is what a TStatusValue reads as: its Kind, AsFloatAt(0) and AsFloatAt(1). The parse loop asks it with three assertions, and the raw-form test asks it with three more. The pair part of the conversion test asks for position 1 only after SetPair, then for both positions after SetKind, and never for the kind. The Lua test asks for both positions of a pair without its kind, and for the kind of 0.5 without its number.

The parse table has a further awkwardness. TParseCase has a First and a Second column, but Second counts only when Kind is 4. For any other kind the loop expects First at position 1, through the conditional c.Kind == 4 ? c.Second : c.First. The row for "7" therefore says 2, 7, 0 although the value must read 7 at both positions, and a reader has to find the conditional to learn that the 0 means nothing.

I want one small type, TReading, that holds the kind and the two numbers, and a function ReadingOf that takes them from a value. Two builders state expectations: Single(kind, x) repeats x at position 1, and Pair(a, b) fixes the kind to KindNumber2. The rule about a single number being repeated then sits in Single, with its comment, and the conditional in the loop goes away.

The alternative is a void function that takes the value and three expected numbers and runs three EXPECT lines inside. It is shorter, but gtest would then report the line within that function rather than the line of the test, and each caller would need a trace to make up for it. Comparing two TReading objects with EXPECT_EQ keeps the assertion in the test that makes it, and the parse loop can still append c.Text. Another route is to build a fresh value for each check, but the conversion, raw and Lua tests deliberately or not also exercise setting a value over an older one, so I leave the shared v alone.

With "7", the present loop compares Kind with 2, position 0 with 7, and position 1 with 7 by way of the conditional. With the new table the expected value is Single(2, 7), which is kind 2 with 7 and 7, and one comparison covers it. With "2.0:", the present row 4, 2.0, 0 selects Second, so position 1 must be 0. The new row is Pair(2.0, 0), which is kind 4 with 2 and 0. The demands are the same, but each row now says them outright.

The parse loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while a defaulted operator== is exact. That is safe for this table: -0.25, 0.5, 1.5, 2.5 and 2.0 are exact in binary floating point, and the whole numbers up to 2147483647 are exact in a double. The raw and Lua checks already use EXPECT_EQ, so an exact comparison is what keeps them from becoming weaker. None of the readings I convert is NaN, which would never compare equal to itself.

Some places become a little stricter. After SetPair(0, 3) the kind and position 0 are now checked as well as position 1, and after SetKind the kind is checked too. The Lua table {1.5, 'x'} must now also give KindNumber2. For 0.5 the present check would accept any number as long as the kind is KindNumber, while Single(TStatusValue::KindNumber, 0.5) also demands the number at both positions. These follow from the documented kinds and from the parse rows, where a float or an integer already has to repeat its number at position 1.

Not every check should go through a reading. AsInt is a separate conversion, so the check that (1 << 33) + 5 is cut to 5 stays beside the new comparison. AsFloatAt(2) after SetPair lies outside the two positions and stays on its own. The raw integer after the raw pair keeps its AsInt check, since a comparison of doubles would not replace it.

Failure output needs some care, because gtest prints a plain struct without a printer as bytes. A PrintTo friend in TReading writes the kind and both numbers. I pass the numbers through testing::PrintToString rather than streaming them directly, since the default stream precision of six digits would shorten 2147483647 and could make two different readings look alike.

Comparison and printing are both friends of TReading, so gtest finds them by argument-dependent lookup even though the type is local to this file. The defaulted operator== needs C++20, which the program already relies on: TUUID in the core headers declares its equality the same way. The table must keep its sixteen texts in their present order, and the inputs given to FromLua, SetRaw and SetKind do not change.

@@ -39,11 +39,28 @@
   EXPECT_FALSE(TStatusCode(65999, {}).IsSetting());
 }
 
+// What a value reads as: its kind and the numbers at positions 0 and 1.
+struct TReading {
+  int Kind;
+  double First;
+  double Second;
+
+  friend bool operator==(const TReading&, const TReading&) = default;
+  friend void PrintTo(const TReading& r, std::ostream* os) {
+    *os << "kind " << r.Kind << " with " << ::testing::PrintToString(r.First) << " and "
+        << ::testing::PrintToString(r.Second);
+  }
+};
+
+TReading ReadingOf(const TStatusValue& v) { return {v.Kind(), v.AsFloatAt(0), v.AsFloatAt(1)}; }
+
+// A value that is no pair repeats its single number at position 1.
+TReading Single(int kind, double x) { return {kind, x, x}; }
+TReading Pair(double a, double b) { return {TStatusValue::KindNumber2, a, b}; }
+
 struct TParseCase {
   const char* Text;
-  uint8_t Kind;
-  double First;
-  double Second;
+  TReading Reading;
 };
 
 TEST(StatusValue, ParseReadsTheKindsOfTheTextForms) {
@@ -51,18 +68,17 @@
   // exactly nil, true or false is read as an integer up to the first unfit character: "1e5" and
   // "1:2" give 1, "true " gives 0, and too large a number stops at INT32_MAX.
   const TParseCase cases[] = {
-      {"nil", 0, 0, 0},        {"false", 1, 0, 0},       {"true", 1, 1, 0},      {"true ", 2, 0, 0},
-      {"-0.25", 3, -0.25, 0},  {"7", 2, 7, 0},           {"abc", 2, 0, 0},       {"", 2, 0, 0},
-      {"1e5", 2, 1, 0},        {"1.5:2.5", 4, 1.5, 2.5}, {"1:2", 2, 1, 0},       {".5", 3, 0.5, 0},
-      {"2.0:", 4, 2.0, 0},     {"99999999999", 2, 2147483647, 0}, {" 12", 2, 12, 0}, {"TRUE", 2, 0, 0},
+      {"nil", Single(0, 0)},       {"false", Single(1, 0)},     {"true", Single(1, 1)},
+      {"true ", Single(2, 0)},     {"-0.25", Single(3, -0.25)}, {"7", Single(2, 7)},
+      {"abc", Single(2, 0)},       {"", Single(2, 0)},          {"1e5", Single(2, 1)},
+      {"1.5:2.5", Pair(1.5, 2.5)}, {"1:2", Single(2, 1)},       {".5", Single(3, 0.5)},
+      {"2.0:", Pair(2.0, 0)},      {"99999999999", Single(2, 2147483647)},
+      {" 12", Single(2, 12)},      {"TRUE", Single(2, 0)},
   };
   for (const TParseCase& c : cases) {
     TStatusValue v;
     v.Parse(c.Text);
-    EXPECT_EQ(v.Kind(), c.Kind) << c.Text;
-    EXPECT_DOUBLE_EQ(v.AsFloatAt(0), c.First) << c.Text;
-    // A value that is no pair repeats its single number at position 1.
-    EXPECT_DOUBLE_EQ(v.AsFloatAt(1), c.Kind == 4 ? c.Second : c.First) << c.Text;
+    EXPECT_EQ(ReadingOf(v), c.Reading) << c.Text;
   }
 }
 
@@ -115,11 +131,10 @@
   EXPECT_EQ(v.AsInt(), INT32_MAX);
   v.SetPair(0, 3);
   EXPECT_TRUE(v.AsBool());
-  EXPECT_EQ(v.AsFloatAt(1), 3.0);
+  EXPECT_EQ(ReadingOf(v), Pair(0, 3));
   EXPECT_EQ(v.AsFloatAt(2), 0.0);
   v.SetKind(TStatusValue::KindNumber2);
-  EXPECT_EQ(v.AsFloatAt(0), 0.0);
-  EXPECT_EQ(v.AsFloatAt(1), 3.0);
+  EXPECT_EQ(ReadingOf(v), Pair(0, 3));
   EXPECT_STREQ(TStatusValue::KindName(4), "Number2");
   EXPECT_EQ(TStatusValue::KindName(5), nullptr);
 }
@@ -129,9 +144,7 @@
   // The low 16 bits hold the first part and the high 16 bits the second, as half-precision floats:
   // 0x3C00 is 1.0.
   v.SetRaw(TStatusValue::KindNumber2, 0x3C000000u);
-  EXPECT_EQ(v.Kind(), TStatusValue::KindNumber2);
-  EXPECT_EQ(v.AsFloatAt(0), 0.0);
-  EXPECT_EQ(v.AsFloatAt(1), 1.0);
+  EXPECT_EQ(ReadingOf(v), Pair(0, 1));
   v.SetRaw(TStatusValue::KindInteger, 0xFFFFFFFFu);
   EXPECT_EQ(v.AsInt(), -1);
   v.SetRaw(TStatusValue::KindBoolean, 0x101u);
@@ -155,8 +168,7 @@
   TStatusValue v;
   Eval("{1.5, 'x'}");
   EXPECT_EQ(v.FromLua(L), LUA_TTABLE);
-  EXPECT_EQ(v.AsFloatAt(0), 1.5);
-  EXPECT_EQ(v.AsFloatAt(1), 0.0);
+  EXPECT_EQ(ReadingOf(v), Pair(1.5, 0));
   v.SetInt(9);
   // Three elements are no pair: FromLua refuses the table and the 9 set before stays.
   Eval("{1, 2, 3}");
@@ -166,11 +178,11 @@
   EXPECT_EQ(v.FromLua(L), -1);
   Eval("(1 << 33) + 5");
   EXPECT_EQ(v.FromLua(L), LUA_TNUMBER);
-  EXPECT_EQ(v.Kind(), TStatusValue::KindInteger);
+  EXPECT_EQ(ReadingOf(v), Single(TStatusValue::KindInteger, 5));
   EXPECT_EQ(v.AsInt(), 5);  // cut to 32 bits
   Eval("0.5");
   v.FromLua(L);
-  EXPECT_EQ(v.Kind(), TStatusValue::KindNumber);
+  EXPECT_EQ(ReadingOf(v), Single(TStatusValue::KindNumber, 0.5));
   EXPECT_EQ(lua_gettop(L), 5);  // every value stays on the stack
 }
 
